Cancelling the context of a `GreetingBridge` start closes that start's listener, but connections it has already accepted stay open. A client that has received its greeting can hold its connection after the cancel for as long as it likes, although the bridge promises that a cancel ends the start's connections too. Make the cancel close them as well, including one whose accept completes just as the cancel arrives. Connections of other starts on the same bridge must stay untouched. Otherwise a test cannot trust this stand-in to behave like the relay bridge on shutdown.

The cancel action in `GreetingBridge::starter()` captures the acceptor and posts a single `acceptor->close` to the I/O thread. That makes the pending `async_accept` in `serve()` fail, so the accept loop returns. Nothing in that path reaches the sockets accepted earlier: `serve()` moves each one into a detached `greet()` coroutine and keeps no reference to it.

`greet()` reads a line, writes the greeting and then loops on `async_read_some` until `ec` is set. Closing the acceptor sets no error on an accepted socket, so that loop goes on waiting for the client. The declared contract of `GreetingBridge` says that cancelling a start's context closes its listener and its connections, and `BridgeStarter` demands the same of any bridge. The second half of that promise is missing here.

Take a start with the bootstrap peer id `peer-a`. A client connects, sends a line ending in `\n` and receives `KORVA-BOOTSTRAP-HELLO peer-a\n`. The context is then cancelled. At present a new connect to the port is refused, but the first client's next read simply blocks. With the change, the posted action also closes the accepted socket, so the pending `async_read_some` completes with an error, `greet()` finishes, and the client's read ends with an end of stream or a reset.

The state has to be kept per start, not per bridge. One `GreetingBridge` can serve several starts on one `io_context`, and a single list of sockets would let the cancel of one start disconnect the clients of another. I therefore group the acceptor and its connections in a small `Start` struct, shared between `serve()` and the cancel action. With two starts and one client on each, cancelling the first ends only the first client's connection.

Stopping the `io_context` on cancel would be shorter, but it would halt every start on the bridge. It would not close the sockets either, because the suspended coroutines would still own them. Asio's per-operation cancellation is another possibility, but each detached coroutine would then need its own signal. Closing the socket is simpler and matches how the acceptor is already ended.

Ownership stays with `greet()`. It holds a `shared_ptr` to its socket, while `Start` holds only `weak_ptr`s, so a connection whose peer has left still closes when its coroutine finishes and does not linger until the cancel. The expired entries would pile up over many connections, so `admit()` erases them before it records a new socket. The list then grows with the live connections and not with the total number ever accepted.

There is one ordering to get right. An accept can succeed and have its completion queued while the posted close is ahead of it in the `io_context`. `serve()` then resumes with a clear `ec` and a valid socket, although the close has already gone through the list. If it spawned `greet()` at that point, the connection would escape the cancel. `admit()` therefore checks `acceptor->is_open()` first and returns null when the acceptor is closed; the socket is destroyed, which closes it, and `serve()` returns. Such a client gets no greeting, which is right for a cancelled start.

The same kind of race inside `greet()` needs no extra check. If a read has completed but the coroutine resumes only after the close, the next operation runs on a closed socket and reports an error through `ec`. When that operation is the write, the loop is skipped; when it is a read in the loop, the loop ends. In either case the coroutine finishes and releases its socket.

Threading stays as it is: the close remains posted to the I/O thread, and it matters more now, since `greet()` has operations pending on the sockets just as `serve()` has one on the acceptor. `admit()` and `close()` both run on that thread, so the list of connections needs no mutex. The starter builds the `Start` before it spawns `serve()`, and afterwards only the I/O thread touches its contents. If the context is already cancelled when `onCancel` is called, the callback runs at once, but it still only posts.

A test should greet a client, cancel the context and require the client's read to end within a bounded time; it should use a timeout, because the close is asynchronous. A second case should run two starts and confirm that the uncancelled one keeps its client. The accept race is hard to force from outside, so the `is_open()` check rests on the argument above. `Child::stop()` cancels the bridge before it forces the participant to end, so the substitute participant may now see its connection drop first. It probably tolerates that, but this still has to be checked.

@@ -85,6 +85,36 @@
 // ---- GreetingBridge -------------------------------------------------------------------------------
 
 struct GreetingBridge::State {
+  // One start: its listener and the connections accepted from it. Once serve() has been spawned,
+  // only the I/O thread looks inside. The connections are weak because each greet() owns its
+  // socket, which closes as soon as that coroutine finishes.
+  struct Start {
+    explicit Start(std::shared_ptr<tcp::acceptor> listener) : acceptor(std::move(listener)) {}
+
+    // Records a freshly accepted socket so that close() reaches it. Null, with the socket closed,
+    // when the start was cancelled before the accept was delivered.
+    std::shared_ptr<tcp::socket> admit(tcp::socket socket) {
+      if (!acceptor->is_open()) return nullptr;
+      std::erase_if(connections, [](const auto& entry) { return entry.expired(); });
+      auto connection = std::make_shared<tcp::socket>(std::move(socket));
+      connections.push_back(connection);
+      return connection;
+    }
+
+    // Ends the pending accept and every pending read or write with an error.
+    void close() {
+      boost::system::error_code ignored;
+      acceptor->close(ignored);
+      for (const auto& entry : connections) {
+        if (auto connection = entry.lock()) connection->close(ignored);
+      }
+      connections.clear();
+    }
+
+    std::shared_ptr<tcp::acceptor> acceptor;
+    std::vector<std::weak_ptr<tcp::socket>> connections;
+  };
+
   explicit State(std::string bootstrapPeerId)
       : greeting("KORVA-BOOTSTRAP-HELLO " + bootstrapPeerId + "\n"), work(io.get_executor()),
         thread([this] { io.run(); }) {}
@@ -97,30 +127,33 @@
     thread.join();
   }
 
-  asio::awaitable<void> serve(std::shared_ptr<tcp::acceptor> acceptor) {
+  asio::awaitable<void> serve(std::shared_ptr<Start> start) {
     // Ends when accept reports an error, as it does once the acceptor is closed. Each client gets
     // its own coroutine, so a slow one does not hold up the next accept.
     for (;;) {
       boost::system::error_code ec;
-      tcp::socket socket = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      tcp::socket socket = co_await start->acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
-      asio::co_spawn(io, greet(std::move(socket)), asio::detached);
+      // An accept that succeeded just before the close is delivered after it, without an error.
+      auto connection = start->admit(std::move(socket));
+      if (!connection) co_return;
+      asio::co_spawn(io, greet(std::move(connection)), asio::detached);
     }
   }
 
-  asio::awaitable<void> greet(tcp::socket socket) {
+  asio::awaitable<void> greet(std::shared_ptr<tcp::socket> socket) {
     boost::system::error_code ec;
     // Every operation using this token stores its outcome in the same `ec` instead of throwing, so
     // `ec` speaks for the latest one.
     auto use = asio::redirect_error(asio::use_awaitable, ec);
     asio::streambuf line;
-    co_await asio::async_read_until(socket, line, '\n', use);
+    co_await asio::async_read_until(*socket, line, '\n', use);
     if (ec) co_return;
-    co_await asio::async_write(socket, asio::buffer(greeting), use);
-    // Discards further input until the peer closes or an error occurs, which keeps the connection
-    // open meanwhile. A failed write leaves `ec` set and skips the loop.
+    co_await asio::async_write(*socket, asio::buffer(greeting), use);
+    // Discards further input until the peer closes, the start is cancelled or an error occurs, which
+    // keeps the connection open meanwhile. A failed write leaves `ec` set and skips the loop.
     char sink[256];
-    while (!ec) co_await socket.async_read_some(asio::buffer(sink), use);
+    while (!ec) co_await socket->async_read_some(asio::buffer(sink), use);
   }
 
   std::string greeting;
@@ -141,14 +174,12 @@
     if (!listener) return fail(listener.error());
     std::shared_ptr<tcp::acceptor> acceptor = std::move(*listener);
     const std::uint16_t port = acceptor->local_endpoint().port();
-    asio::co_spawn(state.io, state.serve(acceptor), asio::detached);
-    state.registrations.push_back(stop.onCancel([&state, acceptor] {
-      // Closing is posted to the I/O thread because serve() has an accept pending on the acceptor
-      // there, and one acceptor must not be used from two threads at once.
-      asio::post(state.io, [acceptor] {
-        boost::system::error_code ignored;
-        acceptor->close(ignored);
-      });
+    auto start = std::make_shared<State::Start>(std::move(acceptor));
+    asio::co_spawn(state.io, state.serve(start), asio::detached);
+    state.registrations.push_back(stop.onCancel([&state, start] {
+      // Closing is posted to the I/O thread because serve() and greet() have operations pending on
+      // the acceptor and the sockets there, and none of these may be used from two threads at once.
+      asio::post(state.io, [start] { start->close(); });
     }));
     return port;
   };
